The `translate` command tests check only one side of two decisions. One confirms that a re-run fetch has no `tzIn` in its HLSL, but no test shows that `tzIn` does appear when the vertex index is untouched, so a renamed marker would go unnoticed. The interpolator test confirms that a shared register reaches both slots, but not that each slot is written once, or that two registers keep to their own slots. Please cover these counterpart cases, so that lost preloading or misrouted vertex outputs make the tests fail.

The fetch test ends with two checks: the output must not contain `tzIn`, and it must contain the line that computes `vfIndex` from `r0.x`. The first check relies on `tzIn` being the text that appears when vertex inputs are fetched once at entry. Nothing here confirms that. If the generator used another name for those inputs, the absence check would keep passing without testing anything. If the translator stopped preloading altogether, this test would pass as well.

The natural counterpart is a shader with one fetch from `r0.x` and a position export of the fetched register, where nothing writes `r0`. The analysis documents its rule as preloading when every vertex fetch reads the untouched vertex index, so this shader qualifies. I expect `tzIn` in its output and nothing more specific, because the exact declaration and the indentation of the entry code are not established by any check I can rely on. A fetch inside a loop that leaves `r0` alone is a less certain example, since the analysis may reasonably be conservative about backward jumps, so I keep to straight-line code.

The interpolator test has a similar gap. It searches for the assignments to `oT0` and `oT3` as one adjacent pair, which proves that the pair exists somewhere. It does not prove that the pair is the only place where those slots receive an export. Suppose the output contained the `oT0` line, the `oT3` line and then the `oT3` line again. The present search finds the pair and passes. Counting finds one `oT0` assignment but two `oT3` assignments, so an expectation of one each fails, which is right for a shader with a single export to register 1.

A second shader pins the routing itself. It exports registers 1 and 2, in that order, and deliberately crosses them: register 1 feeds TEXCOORD3 and register 2 feeds TEXCOORD0. The correct result is one assignment to `oT3.xyzw` followed by one assignment to `oT0.xyzw`. If every export wrote every interpolator, each count would be 2. If the interpolator's register were ignored and the slots were filled in table order, the counts could still be 1 each, but `oT0` would come first. That is why I check the order as well as the counts.

For the counts I want a small helper next to `contains`, taking the same two string arguments. A second `find` starting after the first match would do for one check, but there are four such checks and they read better as a number. The helper moves past each match by the length of the searched text, so matches do not overlap. All the searched texts are non-empty, so the loop always advances. I call it `occurrences` rather than `count`, to stay clear of the standard algorithm of that name. It returns `size_t`, so I include `<cstddef>` for it.

The order check compares two `find` positions. If the `oT3` assignment were missing, its position would be `npos` and the comparison would fail. If only `oT0` were missing, the comparison would pass, but the count for `oT0` would be 0 and that expectation would fail. The two kinds of check therefore cover each other. I search without leading tabs, because the indentation is not what this case is about, and I keep the semicolon and line feed so that only the complete statement matches.

The existing checks all stay as they are, including the adjacent pair with its two tabs. Each new expectation prints `r.out` on failure, as its neighbours do, and each new test first asserts a zero exit code with `r.err`. I have not run these cases. The one that depends most on inference is the presence of `tzIn`, but if that expectation failed, the existing absence check would be meaningless too, which is worth finding out.

@@ -2,6 +2,7 @@
 // instruction: the HLSL a user reads on standard output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/container_builder.h"
@@ -29,6 +30,13 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How many times part stands in text, without overlaps; part is not empty.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A fetch reached again by a backward jump after r0 doubled must read the new
 // index, so the inputs cannot be fetched once at entry.
 TEST(TranslateCommand, FetchRerunAfterR0ChangesIsNotPreloaded) {
@@ -45,6 +53,18 @@
   EXPECT_TRUE(contains(r.out, "\t\t\tvfIndex = uint(int(floor(r0.x)));\n")) << r.out;
 }
 
+// The counterpart: nothing writes r0, so the inputs are fetched once at entry.
+TEST(TranslateCommand, FetchOfUntouchedIndexIsPreloaded) {
+  Microcode code;
+  code.execEnd(VertexFetch().source(0, 'x').dest(1, "xyzw"),
+               Alu().vectorOp(2).dest(62, "xyzw").exportTo(62).src(1, Temp(1)).src(2, Temp(1)));
+  ContainerBuilder shader = ContainerBuilder::vertex().microcode(code.words());
+  shader.vertexFetch(uint16_t(code.controlFlowSlots()), kUsagePosition, 0);
+  ProcessResult r = translate(shader);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "tzIn")) << r.out;
+}
+
 // Two interpolators fed from one register: an export of it writes both slots,
 // so the pixel shader receives what the exported-slot mask promises.
 TEST(TranslateCommand, ExportOfRegisterWithTwoInterpolatorsWritesBoth) {
@@ -57,6 +77,25 @@
                                   .interpolator(kUsageTexcoord, 3, 1));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "\t\toT0.xyzw = kvr.xyzw;\n\t\toT3.xyzw = kvr.xyzw;\n")) << r.out;
+  EXPECT_EQ(occurrences(r.out, "oT0.xyzw = kvr.xyzw;\n"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "oT3.xyzw = kvr.xyzw;\n"), 1u) << r.out;
+}
+
+// Two interpolators fed from a register each, crosswise: an export writes the
+// slot of its own register and leaves the other one alone.
+TEST(TranslateCommand, ExportsOfTwoRegistersWriteTheirOwnInterpolators) {
+  Microcode code;
+  code.execEnd(Alu().vectorOp(2).dest(62, "xyzw").exportTo(62).src(1, Const(0)).src(2, Const(0)),
+               Alu().vectorOp(2).dest(1, "xyzw").exportTo(1).src(1, Const(1)).src(2, Const(1)),
+               Alu().vectorOp(2).dest(2, "xyzw").exportTo(2).src(1, Const(2)).src(2, Const(2)));
+  ProcessResult r = translate(ContainerBuilder::vertex()
+                                  .microcode(code.words())
+                                  .interpolator(kUsageTexcoord, 0, 2)
+                                  .interpolator(kUsageTexcoord, 3, 1));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(occurrences(r.out, "oT0.xyzw = kvr.xyzw;\n"), 1u) << r.out;
+  EXPECT_EQ(occurrences(r.out, "oT3.xyzw = kvr.xyzw;\n"), 1u) << r.out;
+  EXPECT_LT(r.out.find("oT3.xyzw = kvr.xyzw;\n"), r.out.find("oT0.xyzw = kvr.xyzw;\n")) << r.out;
 }
 
 }  // namespace
